The code that turns a decoded image into a texture is harder to change safely than it should be. The level count, usage, format and pool travel as loose arguments through several internal functions, two of them plain unsigned integers that can be swapped unnoticed. COM references are managed in two different ways, and a locked level has to be unlocked by hand on each way out. Rework this path so that those settings travel together and references and level locks release themselves. The public functions must keep their signatures, results, device calls and failure codes.

I start with how the creation settings travel. CreateImageTexture takes levels, usage, format and pool, resolves the format, and passes all four to CreateFilledTexture. That function passes them to CreateTexture, which finally hands them to the device. CreateFilledTexture also calls CreateTexture a second time for the staging copy, with usage 0 and D3DPOOL_SYSTEMMEM in the middle of an argument list that is otherwise identical except for the receiving slot.

The weak point in those lists is that levels is a UINT and usage is a DWORD. Both are unsigned integers, so a call that swaps them still compiles. The staging call is the most exposed one, because its literal 0 could be read as either a level count or a usage. Nothing is wrong with the calls today, but each new setting would have to be threaded through each of these signatures in the right position.

The second awkwardness is ownership. TextureSlot already holds one texture reference and releases it unless it is detached. FormatCheck holds an IDirect3D8 reference and does the same job by hand, with its own Release helper, its own destructor and its own deleted copy operations. The two classes need the same ownership for different interfaces, so I make the slot a template called ComSlot and keep TextureSlot as an alias for the texture case. FormatCheck then needs no destructor of its own, and it stays non-copyable because its member is.

The third awkwardness is in WriteLevel. After LockRect succeeds, the function checks the locked memory and must remember to call UnlockRect before it returns E_FAIL. It then unlocks again at the normal end, where the result matters. With only one early exit this is correct, but any further check placed after the lock would have to repeat the unlock. A small LevelLock class can own that duty.

LevelLock cannot simply unlock in its destructor and do nothing else, because WriteLevel returns the HRESULT of the final UnlockRect. A destructor cannot report that value, and dropping it would hide a device failure. So I give the class an explicit Close, which returns the unlock's own result, and let the destructor unlock only when the level is still open. Open is also a separate call, because the lock's HRESULT has to reach the caller. If it fails, open_ stays false and the destructor makes no unlock call, just as the present code makes none.

For the settings I introduce a struct, TextureLayout, with levels, usage, format and pool. Its format is a TexelFormat and not a D3DFORMAT, since everything below the format decision works with the resolved value. I considered a struct that keeps the D3DFORMAT as requested, but it would then carry D3DFMT_UNKNOWN into functions that have no use for it, and the resolved format would need a second field that could disagree with the first. The size stays out of the struct because it always comes from the image.

This moves the format decision out of CreateImageTexture. The branch for D3DFMT_UNKNOWN becomes FormatForImage, which builds a FormatCheck and asks ChooseTexelFormat. CreateTextureFromFile calls it when the format is unknown and otherwise uses ToTexelFormat, returning D3DERR_INVALIDCALL when that fails. CreateTextureFromImage always wants the automatic choice, so it can call FormatForImage directly instead of passing D3DFMT_UNKNOWN down for another function to interpret.

The order of these steps matters to a caller. At present srcInfo is filled and the colour key is applied before CreateImageTexture looks at the format. A call with an unsupported explicit format therefore still fills srcInfo before it fails, and an image that gains alpha through the key gets a format chosen for alpha. I keep both by resolving the format right after ApplyColourKey. The FormatCheck also still ends before the first CreateTexture call, since it is local to FormatForImage, so its Direct3D reference is given back at the same moment as now.

With the format settled beforehand, CreateFilledTexture splits naturally. CreateImageTexture creates the texture and hands it over, and a FillTexture function writes into it. For a pool other than D3DPOOL_DEFAULT, FillTexture calls WriteImage directly. For the default pool it copies the layout, sets usage to 0 and pool to D3DPOOL_SYSTEMMEM, and creates the staging texture from that copy. This states in two named assignments what the positional call leaves the reader to count out.

Take an opaque 4 x 4 image with levels 3, usage 0, D3DPOOL_DEFAULT and the explicit format D3DFMT_R5G6B5. The present code asks the device for a 4 x 4 texture with 3 levels in the default pool, then for a second one with 3 levels, usage 0 and D3DPOOL_SYSTEMMEM. It writes the second and calls UpdateTexture. Under the new code the layout is 3, 0, TexelFormat::R5G6B5 and D3DPOOL_DEFAULT, and its staging copy differs only in the pool. The device receives the same two creations, in the same order and with the same values, followed by the same UpdateTexture.

For the row copy, take a level image 5 pixels wide in a format of 2 bytes per texel, so a row needs 10 bytes. If the device reports a pitch of 12, the present loop starts at pBits and adds 12 after each row, so row 2 begins at byte 24. LevelLock::Row computes 2 times 12 and gives the same address. If the pitch is 8, the present code unlocks and returns E_FAIL. In the new code HoldsRows is false, WriteLevel returns E_FAIL, and the destructor makes that one unlock call. A null pBits or a negative pitch ends the same way.

One edge case in FormatCheck needs care. When GetDirect3D fails, the present constructor sets direct3d_ to nullptr without calling Release, whatever the device left in the pointer. A slot that is simply abandoned would release a non-null leftover in its destructor. I therefore call Detach on that path, which forgets the pointer without releasing it. When GetCreationParameters or GetDisplayMode fails, the reference is real, so Reset releases it at once. Accepts then sees an empty slot and passes every format, as it does now.

The remaining risk is on failure paths. If filling fails, CreateImageTexture returns before Detach, so the slot releases the texture and the caller's pointer keeps the null that the public function stored. The staging texture is local to FillTexture, so it is released before the target, which is also the present order. On success the function still returns S_OK rather than whatever success code the last device call gave. The scene code calls both public functions, one of them with D3DPOOL_MANAGED, and neither call needs to change because the signatures stay as they are.

Tests should pin down behaviour at the device boundary, and a fake device is the right tool for that. They should check that the reference counts on Direct3D, the target and the staging texture return to balance when GetDisplayMode, LockRect, UnlockRect or UpdateTexture fails. They should also check that a short pitch leads to exactly one UnlockRect and to E_FAIL, and that a failing final UnlockRect reaches the caller. Finally, the staging creation should receive usage 0 and D3DPOOL_SYSTEMMEM with the target's level count and format. The existing tests probably cover some of this, and they should pass unchanged.

@@ -9,34 +9,38 @@
 
 namespace {
 
-// Owns one texture reference; releases it unless it is handed over.
-class TextureSlot {
+// Owns one reference to a COM object; releases it unless it is handed over.
+template <typename Interface>
+class ComSlot {
 public:
-    TextureSlot() = default;
-    TextureSlot(const TextureSlot&) = delete;
-    TextureSlot& operator=(const TextureSlot&) = delete;
-    ~TextureSlot() { Reset(); }
-
-    IDirect3DTexture8** Receive() {
+    ComSlot() = default;
+    ComSlot(const ComSlot&) = delete;
+    ComSlot& operator=(const ComSlot&) = delete;
+    ~ComSlot() { Reset(); }
+
+    Interface** Receive() {
         Reset();
-        return &texture_;
-    }
-    IDirect3DTexture8* Get() const { return texture_; }
-    IDirect3DTexture8* Detach() {
-        IDirect3DTexture8* texture = texture_;
-        texture_ = nullptr;
-        return texture;
+        return &object_;
+    }
+    Interface* Get() const { return object_; }
+    // Gives up the reference without releasing it.
+    Interface* Detach() {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+    void Reset() {
+        if (object_ != nullptr) {
+            object_->Release();
+            object_ = nullptr;
+        }
     }
 
 private:
-    void Reset() {
-        if (texture_ != nullptr) {
-            texture_->Release();
-            texture_ = nullptr;
-        }
-    }
-    IDirect3DTexture8* texture_ = nullptr;
-};
+    Interface* object_ = nullptr;
+};
+
+using TextureSlot = ComSlot<IDirect3DTexture8>;
 
 struct FormatPair {
     TexelFormat texel;
@@ -74,35 +78,27 @@
 class FormatCheck {
 public:
     FormatCheck(IDirect3DDevice8* device, DWORD usage) : usage_(usage) {
-        if (FAILED(device->GetDirect3D(&direct3d_)) || direct3d_ == nullptr) {
-            direct3d_ = nullptr;
+        if (FAILED(device->GetDirect3D(direct3d_.Receive())) || direct3d_.Get() == nullptr) {
+            direct3d_.Detach();  // a failed call hands over no reference to release
             return;
         }
         D3DDISPLAYMODE mode = {};
         if (FAILED(device->GetCreationParameters(&parameters_)) || FAILED(device->GetDisplayMode(&mode))) {
-            Release();
+            direct3d_.Reset();
             return;
         }
         adapterFormat_ = mode.Format;
     }
-    FormatCheck(const FormatCheck&) = delete;
-    FormatCheck& operator=(const FormatCheck&) = delete;
-    ~FormatCheck() { Release(); }
 
     bool Accepts(TexelFormat format) const {
-        return direct3d_ == nullptr || SUCCEEDED(direct3d_->CheckDeviceFormat(
-                                           parameters_.AdapterOrdinal, parameters_.DeviceType, adapterFormat_,
-                                           usage_, D3DRTYPE_TEXTURE, ToD3DFormat(format)));
+        return direct3d_.Get() == nullptr ||
+               SUCCEEDED(direct3d_.Get()->CheckDeviceFormat(parameters_.AdapterOrdinal, parameters_.DeviceType,
+                                                            adapterFormat_, usage_, D3DRTYPE_TEXTURE,
+                                                            ToD3DFormat(format)));
     }
 
 private:
-    void Release() {
-        if (direct3d_ != nullptr) {
-            direct3d_->Release();
-            direct3d_ = nullptr;
-        }
-    }
-    IDirect3D8* direct3d_ = nullptr;
+    ComSlot<IDirect3D8> direct3d_;
     D3DDEVICE_CREATION_PARAMETERS parameters_ = {};
     D3DFORMAT adapterFormat_ = D3DFMT_UNKNOWN;
     DWORD usage_;
@@ -129,6 +125,44 @@
     info->ImageFileFormat = kind == ImageFileKind::Jpeg ? D3DXIFF_JPG : D3DXIFF_TGA;
 }
 
+// One level of a texture, locked from Open until Close, or until the object goes out of
+// scope when Close is not reached.
+class LevelLock {
+public:
+    LevelLock(IDirect3DTexture8* texture, UINT index) : texture_(texture), index_(index) {}
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+    ~LevelLock() {
+        if (open_) {
+            texture_->UnlockRect(index_);
+        }
+    }
+
+    HRESULT Open() {
+        const HRESULT result = texture_->LockRect(index_, &rect_, nullptr, 0);
+        open_ = SUCCEEDED(result);
+        return result;
+    }
+    // Unlocks the level and returns the device's own result.
+    HRESULT Close() {
+        open_ = false;
+        return texture_->UnlockRect(index_);
+    }
+    // Whether the device gave memory whose rows hold rowBytes each.
+    bool HoldsRows(std::size_t rowBytes) const {
+        return rect_.pBits != nullptr && rect_.Pitch >= 0 && static_cast<std::size_t>(rect_.Pitch) >= rowBytes;
+    }
+    uint8_t* Row(uint32_t y) const {
+        return static_cast<uint8_t*>(rect_.pBits) + std::size_t{y} * static_cast<std::size_t>(rect_.Pitch);
+    }
+
+private:
+    IDirect3DTexture8* texture_;
+    UINT index_;
+    D3DLOCKED_RECT rect_ = {};
+    bool open_ = false;
+};
+
 // Copies the image into a level row by row, since the device's rows may be longer than
 // the image's. The level must be at least the image's size.
 HRESULT WriteLevel(IDirect3DTexture8* texture, UINT index, const DecodedImage& image, TexelFormat format) {
@@ -140,21 +174,18 @@
     if (level.Width < image.width || level.Height < image.height) {
         return E_FAIL;
     }
-    D3DLOCKED_RECT locked = {};
-    result = texture->LockRect(index, &locked, nullptr, 0);
+    LevelLock lock(texture, index);
+    result = lock.Open();
     if (FAILED(result)) {
         return result;
     }
-    const std::size_t rowBytes = std::size_t{image.width} * BytesPerTexel(format);
-    if (locked.pBits == nullptr || locked.Pitch < 0 || static_cast<std::size_t>(locked.Pitch) < rowBytes) {
-        texture->UnlockRect(index);
+    if (!lock.HoldsRows(std::size_t{image.width} * BytesPerTexel(format))) {
         return E_FAIL;
     }
-    auto* row = static_cast<uint8_t*>(locked.pBits);
-    for (uint32_t y = 0; y < image.height; ++y, row += locked.Pitch) {
-        ConvertPixelRow(&image.pixels[std::size_t{y} * image.width], image.width, format, row);
-    }
-    return texture->UnlockRect(index);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        ConvertPixelRow(&image.pixels[std::size_t{y} * image.width], image.width, format, lock.Row(y));
+    }
+    return lock.Close();
 }
 
 // The image into level 0, and each further level of the texture halved from the last.
@@ -169,50 +200,61 @@
     return result;
 }
 
-HRESULT CreateTexture(IDirect3DDevice8* device, const DecodedImage& image, UINT levels, DWORD usage,
-                      TexelFormat format, D3DPOOL pool, TextureSlot* texture) {
-    const HRESULT result = device->CreateTexture(image.width, image.height, levels, usage,
-                                                 ToD3DFormat(format), pool, texture->Receive());
+// What a texture is created with, apart from its size, which is always the image's.
+struct TextureLayout {
+    UINT levels;
+    DWORD usage;
+    TexelFormat format;
+    D3DPOOL pool;
+};
+
+// An unfilled texture of the image's size.
+HRESULT CreateTexture(IDirect3DDevice8* device, const DecodedImage& image, const TextureLayout& layout,
+                      TextureSlot* texture) {
+    const HRESULT result =
+        device->CreateTexture(image.width, image.height, layout.levels, layout.usage,
+                              ToD3DFormat(layout.format), layout.pool, texture->Receive());
     if (FAILED(result)) {
         return result;
     }
     return texture->Get() != nullptr ? S_OK : E_FAIL;
 }
 
-// Default-pool textures cannot be locked: they are filled from a system-memory copy.
-HRESULT CreateFilledTexture(IDirect3DDevice8* device, const DecodedImage& image, UINT levels, DWORD usage,
-                            TexelFormat format, D3DPOOL pool, TextureSlot* texture) {
-    HRESULT result = CreateTexture(device, image, levels, usage, format, pool, texture);
-    if (FAILED(result)) {
-        return result;
-    }
-    if (pool != D3DPOOL_DEFAULT) {
-        return WriteImage(texture->Get(), image, format);
-    }
+// Writes the image into a texture created with the layout. Default-pool textures cannot
+// be locked: they are filled from a system-memory copy.
+HRESULT FillTexture(IDirect3DDevice8* device, const DecodedImage& image, const TextureLayout& layout,
+                    IDirect3DTexture8* texture) {
+    if (layout.pool != D3DPOOL_DEFAULT) {
+        return WriteImage(texture, image, layout.format);
+    }
+    TextureLayout stagingLayout = layout;
+    stagingLayout.usage = 0;
+    stagingLayout.pool = D3DPOOL_SYSTEMMEM;
     TextureSlot staging;
-    result = CreateTexture(device, image, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging);
+    HRESULT result = CreateTexture(device, image, stagingLayout, &staging);
     if (SUCCEEDED(result)) {
-        result = WriteImage(staging.Get(), image, format);
+        result = WriteImage(staging.Get(), image, stagingLayout.format);
     }
     if (SUCCEEDED(result)) {
-        result = device->UpdateTexture(staging.Get(), texture->Get());
+        result = device->UpdateTexture(staging.Get(), texture);
     }
     return result;
 }
 
-// The image in a texture of `levels` levels, in `format` or, for D3DFMT_UNKNOWN, the first
-// the device takes for it.
-HRESULT CreateImageTexture(IDirect3DDevice8* device, const DecodedImage& image, UINT levels, DWORD usage,
-                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture) {
-    TexelFormat texelFormat;
-    if (format == D3DFMT_UNKNOWN) {
-        const FormatCheck check(device, usage);
-        texelFormat = ChooseTexelFormat(image.hasAlpha, [&check](TexelFormat f) { return check.Accepts(f); });
-    } else if (!ToTexelFormat(format, &texelFormat)) {
-        return D3DERR_INVALIDCALL;
-    }
+// The format that D3DFMT_UNKNOWN stands for: the first the device takes for the image.
+TexelFormat FormatForImage(IDirect3DDevice8* device, const DecodedImage& image, DWORD usage) {
+    const FormatCheck check(device, usage);
+    return ChooseTexelFormat(image.hasAlpha, [&check](TexelFormat f) { return check.Accepts(f); });
+}
+
+// The image in a texture of the layout, handed to the caller only once it is filled.
+HRESULT CreateImageTexture(IDirect3DDevice8* device, const DecodedImage& image, const TextureLayout& layout,
+                           IDirect3DTexture8** texture) {
     TextureSlot created;
-    const HRESULT result = CreateFilledTexture(device, image, levels, usage, texelFormat, pool, &created);
+    HRESULT result = CreateTexture(device, image, layout, &created);
+    if (SUCCEEDED(result)) {
+        result = FillTexture(device, image, layout, created.Get());
+    }
     if (FAILED(result)) {
         return result;
     }
@@ -235,7 +277,14 @@
         DescribeFile(image, kind, srcInfo);
     }
     ApplyColourKey(colourKey, &image);
-    return CreateImageTexture(device, image, LevelCount(mipLevels, image), usage, format, pool, texture);
+    TexelFormat texelFormat;
+    if (format == D3DFMT_UNKNOWN) {
+        texelFormat = FormatForImage(device, image, usage);
+    } else if (!ToTexelFormat(format, &texelFormat)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const TextureLayout layout = {LevelCount(mipLevels, image), usage, texelFormat, pool};
+    return CreateImageTexture(device, image, layout, texture);
 }
 
 }  // namespace
@@ -272,7 +321,8 @@
         return D3DERR_INVALIDCALL;
     }
     try {
-        return CreateImageTexture(device, image, 1, 0, D3DFMT_UNKNOWN, pool, texture);
+        const TextureLayout layout = {1, 0, FormatForImage(device, image, 0), pool};
+        return CreateImageTexture(device, image, layout, texture);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
